Reading a material's named floats or named textures from scene data does not follow the rules that the rest of the material code follows. A refused read leaves a half-filled list behind. A name that occurs twice in the object is stored twice. A texture written as null or "" is stored as an empty sprite, although Set never stores one. Make a refused read leave the previous values alone, keep one entry for each name with its first value, and treat an empty sprite as not set. Error messages must stay as they are.

Both readers share one shape. They check that the value is an object, call out.values.clear(), and then append to out.values as they walk v.Members(). The comment in the float reader even documents the consequence: a failed read keeps the entries before the bad one. So the caller gets false and also a list that is neither the old one nor the new one. A caller that gives up on the whole load probably never notices, but one that reports the error and carries on is left with a mixture that nobody wrote.

The second weakness is the unconditional emplace_back. The file comment says that Set overwrites a name it finds instead of adding a second entry, yet the readers add one whenever the object repeats a name. Value::Set appends without looking for an existing key, so a Value can hold the same name twice. Whether ParseJson lets such text through still has to be checked, but a Value built in code certainly can. For textures this has a visible effect: lookups stop at the first match, so removing that entry with an empty sprite uncovers the second one, and the texture that was just cleared comes back with another picture.

The third weakness concerns empty sprites. FieldCodec<SpriteName>::Read accepts null and "" and yields an empty SpriteName, which the texture reader stores like any other. The last line of MaterialTextures::Set adds an entry only when the sprite is not empty, and Get is documented to return nullptr when none is set. After a read, Get can instead return a pointer to a sprite without a name, so a caller that tests only the pointer takes an unset texture for a set one.

All three come from the readers building the list by hand, twice, in the caller's object. I therefore put the walk into one function template, ReadNamed, in an unnamed namespace, and let each codec supply only the conversion of a single value. ReadNamed collects into a local vector and moves it into the output after the last member has been accepted. Since the output is assigned in that one place, no refusal inside the loop can touch it. Clearing the list on failure would be shorter, but it would still throw away the values that the material had before.

For a repeated name I considered calling Set from the readers, or refusing the object. Set would let the last value win, while lookups after a read return the first one today, so existing data could change its look without any message. Refusing would stop data that is accepted now. Keeping the first value preserves what Get returns for floats and for textures with a sprite, and it only drops an entry that lookups never reach. A later duplicate still goes through readItem before it is dropped, so a bad value in it is refused as before.

The order of the two texture rules matters. If empty sprites were skipped inside the loop, an object with _Mask as null first and "Demo/white" second would end up with Demo/white, although the first value is supposed to count. So the walk keeps the empty sprite as a placeholder, and the texture reader calls std::erase_if only after ReadNamed has succeeded. In that example _Mask ends up unset, and Get gives nullptr. Code that iterates over the texture list directly will no longer meet empty entries; it probably treats them like missing ones, but that is worth a check.

Take a MaterialFloats that holds _Speed at 1.5 and read {"_Amplitude": 0.01, "_Speed": "fast"}. Under the present lines the call returns false, and the list holds only _Amplitude at 0.01. Under the new lines it also returns false with the same text, "_Speed" in quotes followed by ": expected a finite number", but the list still holds _Speed at 1.5. For textures, {"_Mask": null} gives one entry with an empty sprite today and an empty list afterwards.

The messages keep their wording because ReadNamed assembles them from the same pieces: "expected an object of named " plus numbers or sprites, and the quoted member name in front of the item's own reason. The comments have to follow the behaviour. The file comment must describe what a refused read does, the float reader's remark about partial results goes away, and the one above MaterialTextures::Get can now say that a returned pointer names a sprite. Searching the local list for each member is quadratic, which is harmless for the handful of parameters that a material probably has.

Tests should pin down that a refused read leaves earlier values in place for both types, including when the bad member comes last. They should also check that a repeated name yields a single entry with the first value, that clearing such a texture through Set makes Get return nullptr, and that null and "" leave no entry. One case with null first and a real sprite second guards the order of the two texture rules. A successful read over a filled list should still replace it entirely, without merging.

@@ -1,13 +1,40 @@
 /*
  * Keeps a material's named floats and sprites as lists of pairs and reads them from scene data
  * objects. Lookups stop at the first match, and Set overwrites a name it finds instead of adding a
- * second entry. The readers replace the whole list and do not merge into it.
+ * second entry. The readers store one entry for each name too. They replace the whole list and do
+ * not merge into it, and a read that fails leaves the list as it was.
  */
 #include "engine/render/MaterialParams.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Reads an object's members into a list of pairs; readItem converts a single value. The list is
+// built aside and handed over at the end, so a refusal leaves `out` untouched.
+template <typename T, typename ReadItem>
+bool ReadNamed(const Value& v, const char* what, std::vector<std::pair<std::string, T>>& out, std::string& err,
+               ReadItem readItem) {
+    if (!v.IsObject()) return (err = std::string("expected an object of named ") + what + ", found " + v.KindName(), false);
+    std::vector<std::pair<std::string, T>> read;
+    for (const auto& member : v.Members()) {
+        T item{};
+        // Puts the member's name before the reason, so the message tells which entry failed.
+        if (!readItem(member.second, item)) return (err = "\"" + member.first + "\": " + err, false);
+        // An object can hold a name twice. The first value counts, as in the lookups; a later one
+        // is checked above and then dropped.
+        const bool known = std::any_of(read.begin(), read.end(),
+                                       [&](const auto& entry) { return entry.first == member.first; });
+        if (!known) read.emplace_back(member.first, std::move(item));
+    }
+    out = std::move(read);
+    return true;
+}
+
+}  // namespace
 
 void MaterialFloats::Set(std::string_view name, float value) {
     for (auto& [n, v] : values) {
@@ -48,7 +75,8 @@
     if (!sprite.Empty()) values.emplace_back(std::string(name), sprite);
 }
 
-// Use the pointer before the next Set: adding or removing an entry can move the list's elements.
+// Neither Set nor the reader stores an empty sprite, so a pointer from here names one. Use it before
+// the next Set or read: adding or removing an entry can move the list's elements.
 const SpriteName* MaterialTextures::Get(std::string_view name) const {
     for (const auto& [n, s] : values) {
         if (n == name) return &s;
@@ -57,30 +85,21 @@
 }
 
 bool FieldCodec<MaterialFloats>::Read(const Value& v, MaterialFloats& out, LoadContext&, std::string& err) {
-    if (!v.IsObject()) return (err = std::string("expected an object of named numbers, found ") + v.KindName(), false);
-    // The list is emptied first and filled as members are read, so a failed read keeps the entries
-    // before the bad one: {"_Amplitude": 0.01, "_Speed": "fast"} returns false with _Amplitude
-    // already stored.
-    out.values.clear();
-    for (const auto& [name, value] : v.Members()) {
-        if (!value.IsNumber() || !std::isfinite(value.AsNumber())) {
-            return (err = "\"" + name + "\": expected a finite number", false);
-        }
-        out.values.emplace_back(name, static_cast<float>(value.AsNumber()));
-    }
-    return true;
+    return ReadNamed(v, "numbers", out.values, err, [&err](const Value& value, float& number) {
+        if (!value.IsNumber() || !std::isfinite(value.AsNumber())) return (err = "expected a finite number", false);
+        number = static_cast<float>(value.AsNumber());
+        return true;
+    });
 }
 
 bool FieldCodec<MaterialTextures>::Read(const Value& v, MaterialTextures& out, LoadContext& ctx, std::string& err) {
-    if (!v.IsObject()) return (err = std::string("expected an object of named sprites, found ") + v.KindName(), false);
-    out.values.clear();
-    for (const auto& [name, value] : v.Members()) {
-        SpriteName s;
-        // Puts the member's name before the sprite reader's reason, so the message tells which
-        // entry failed.
-        if (!FieldCodec<SpriteName>::Read(value, s, ctx, err)) return (err = "\"" + name + "\": " + err, false);
-        out.values.emplace_back(name, s);
-    }
+    const bool ok = ReadNamed(v, "sprites", out.values, err, [&](const Value& value, SpriteName& sprite) {
+        return FieldCodec<SpriteName>::Read(value, sprite, ctx, err);
+    });
+    if (!ok) return false;
+    // Null and "" read as an empty sprite, which means unset here as it does in Set. They go only
+    // now, so that an empty first value still wins over a later one of the same name.
+    std::erase_if(out.values, [](const auto& entry) { return entry.second.Empty(); });
     return true;
 }
 
